On the ports page the operator learns only on OK or Apply what became of a typed port address. Until then, text that is no address and an address equal to the other port's look just like a good entry. While the operator types, and as soon as the page is first filled, each port should show beneath its address what the text amounts to: the address in hexadecimal and decimal, or that it is refused and which address is kept, and whether it equals the other port's. Problems should stand out. What OK accepts, stores and reports must stay as it is.

The page has two address edits, and their text is judged only in `OnOK`. That method runs `ParsePortAddress` on each edit, replaces a refused text with `storedAddress_[i]`, calls `RefuseTyped` and puts the kept address back into the edit. After that the two resulting numbers are compared. Before OK or Apply, the only reaction to typing is the `textEdited` connection, which calls `SetModified`. The operator therefore gets an enabled Apply button and no hint about whether the address is usable.

The static label under each edit says which characters are allowed, but that covers only part of the rule. The header documents that an address runs from 0 to FFFF, so "12345" is refused although every character in it is a legal hex digit. An empty edit is refused as well. Neither case can be told from the label, and a clash with the other port cannot be told from one edit at all.

The clash is the more confusing case, because it depends on the fallback. The comment in `OnOK` gives the example: typing 278 for port 1 collides with a port 2 kept at 632. The operator types hexadecimal while the profile holds plain numbers, so the two forms of one address do not look alike. A line that shows both forms removes that conversion from the operator's head.

I want a note under each address edit that says what `OnOK` would make of the current text. The main risk is that the note and `OnOK` drift apart, so that the page calls an entry good and OK then refuses it. For that reason I move the step that turns both texts into numbers, fallback included, into one file-local function, `ReadPorts`. Both `OnOK` and the notes use it.

`ReadPorts` gives two values per port: the address, and whether the text was taken. `OnOK` needs the second value to decide whether to refuse aloud, and the note needs it to choose its wording. The result of `OnOK` stays the same: `taken` becomes false for a refused text, the kept address goes back into the edit, and `port1` and `port2` carry the same numbers as before into the comparison and the profile writes.

One detail changes inside `OnOK`. Today the second edit is read after the first refusal has been reported, whereas `ReadPorts` reads both edits up front. Putting the kept text back into port 1 does not touch the edit of port 2. The refusal is presumably a modal box, so the operator should not be able to type in between. I see no input for which the order matters.

An input validator on the edits would be the other obvious route. It would block characters such as G, but it would say nothing about a clash between two fields. It would also keep the operator from typing text that `OnOK` currently refuses with an explanation, and that explanation is existing behaviour I want to keep. Showing the refusal box when an edit loses focus is possible too, but a modal box in the middle of entering two related addresses is intrusive, since one of them may be about to change anyway.

The notes have to listen to `textChanged`, not `textEdited`. The existing comment points out that `setText` does not raise `textEdited`, which is right for the modified mark but wrong for a note. The page is filled with `setText` in `OnFirstShow`, and `OnOK` uses `setText` to put a kept address back. With `textChanged` both paths refresh the notes without an extra call, and `SetModified` stays on its own signal, so filling the page still does not mark it as modified.

Each change has to refresh both notes, not just the one under the edit that changed. If port 1 goes from 278 back to 378 while port 2 holds 0x278, the clash warning under port 2 has to disappear as well. `OnFirstShow` already suits this, because it reads both entries of `storedAddress_` before it fills the first edit. During that first `setText` the second edit is still empty and its note briefly reports a refusal, but the next `setText` corrects it within the same call. I record that dependence on the order in a comment there.

Take "37G8" typed for port 1 with 888 stored. Under the present lines the page shows only the text, and the refusal comes on OK, after which the edit reads 0x378. With the notes, the line under port 1 reads "无效地址, 保留 0x378" in red as soon as the G is typed. Pressing OK still refuses the text and restores 0x378, and the note then reads "0x378 = 888" in the normal colour.

Now take "278" typed for port 1 while port 2 shows 0x278. Today nothing is visible until OK, where both numbers are 632 and the page refuses to store. With the notes, port 1 reads "0x278 = 632; 与端口 #2地址相同" and port 2 carries the matching text naming port 1, both in red. The shorter texts "2" and "27" on the way there are valid addresses, so their notes simply show 2 and 39 as the decimal values.

Both problems can occur together: port 2 holds unusable text, its stored address is 632, and port 1 is 278. `OnOK` refuses the text and then finds the clash with the fallback. The note under port 2 should therefore name the kept address and add the clash, not stop at the first problem. Since the comparison uses the resolved addresses, this needs no special case.

The header of the class stays as it is, so the note labels cannot become members. They are locals of the constructor, parented to their group boxes, and the connection lambda holds copies of the two pointers. The labels and the edits belong to the same page, so they go together. I start the label's palette from its parent's on every refresh, so a corrected address loses the red. I also let the notes wrap, because the combined text is long and should not widen the box while somebody types. The port titles now serve the group boxes, the refusal and the notes, so I keep them in one table.

A test should show the page with a known profile and check both notes for 0x378 and 0x278. It should then set each edit to "37G8", to an empty text and to "12345", and expect the note to name the stored address. It should create a clash from either side, remove it and expect both notes to clear, and cover a clash with a kept address. Each note gets an object name built from the number of its edit, so a test can find it. The existing checks on `OnOK` should hold unchanged.

@@ -4,6 +4,8 @@
  * needed later as fallbacks or for undo. Most edits wait in the controls until OnOK reads them,
  * but the two MaxNC modes go to the driver block at the click, so OnDrop has to put them back.
  * OnOK checks the addresses first, and two equal ports stop it before the profile is written.
+ * A note under each address says beforehand, at every change of the text, what OnOK would make
+ * of it: the address taken, the one kept instead, and a clash with the other port.
  */
 #include "dialogs/PortsPage.h"
 
@@ -17,8 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace config
 {
@@ -39,6 +44,73 @@
     // Takes a plain number to base 16: 888 becomes "0x378" and 632 becomes "0x278", forms that
     // ParsePortAddress reads back to the same numbers.
     return QString("0x%1").arg(unsigned(address), 0, 16);
+}
+
+// The two ports as the page and its messages name them.
+const char* const PortTitles[2] = {"端口 #1", "端口 #2"};
+
+// What OnOK makes of the text in one address edit.
+struct PortEntry
+{
+    int address = 0;    // the typed address, or the stored one when the text is refused
+    bool taken = false; // false when the text is no port address
+};
+
+// Reads both address edits. OnOK and the notes under the edits share this reading, so that a note
+// never announces anything else than what OK then does.
+std::array<PortEntry, 2> ReadPorts(const std::array<QLineEdit*, 2>& edits, const int (&stored)[2])
+{
+    std::array<PortEntry, 2> ports;
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::optional<int> typed = ParsePortAddress(edits[i]->text());
+        // A refused text falls back to the stored address, so every comparison and write that
+        // follows works with a number in either case.
+        ports[i].address = typed.value_or(stored[i]);
+        ports[i].taken = typed.has_value();
+    }
+    return ports;
+}
+
+// The note under one address edit, and whether it reports something that OnOK refuses.
+struct PortNote
+{
+    QString text;
+    bool refused = false;
+};
+
+PortNote NoteFor(const std::array<PortEntry, 2>& ports, int i)
+{
+    const PortEntry& own = ports[i];
+    const int other = 1 - i;
+    const bool same = own.address == ports[other].address;
+    PortNote note;
+    // Both forms of a good address: the operator types base 16, the profile holds a plain number
+    // ("0x378 = 888").
+    if (own.taken)
+        note.text = QString("%1 = %2").arg(AddressText(own.address)).arg(own.address);
+    else
+        note.text = QString("无效地址, 保留 %1").arg(AddressText(own.address));
+    // Added to either text, because a kept address can clash as well as a typed one.
+    if (same) note.text += QString("; 与%1地址相同").arg(QString(PortTitles[other]));
+    note.refused = same || !own.taken;
+    return note;
+}
+
+// Fills both notes: a change in one edit can make or end a clash that the other note reports.
+void ShowPortNotes(const std::array<QLineEdit*, 2>& edits, const int (&stored)[2],
+                   const std::array<QLabel*, 2>& notes)
+{
+    const std::array<PortEntry, 2> ports = ReadPorts(edits, stored);
+    for (int i = 0; i < 2; ++i)
+    {
+        const PortNote note = NoteFor(ports, i);
+        // Starts from the box's own colours each time, so a corrected address loses the red.
+        QPalette colours = notes[i]->parentWidget()->palette();
+        if (note.refused) colours.setColor(QPalette::WindowText, Qt::red);
+        notes[i]->setPalette(colours);
+        notes[i]->setText(note.text);
+    }
 }
 } // namespace
 
@@ -76,19 +148,27 @@
 
     // The pointers come in by reference because the lambda fills the page's own members, which the
     // connections below and OnFirstShow then use.
-    auto portGroup = [&](const char* title, QCheckBox*& on, int onId, QLineEdit*& address, int addressId)
-    {
-        auto* box = new QGroupBox(title, this);
+    // The notes are no members: only the connection that refills them needs them later.
+    std::array<QLabel*, 2> notes = {};
+    auto portGroup = [&](int port, QCheckBox*& on, int onId, QLineEdit*& address, int addressId)
+    {
+        auto* box = new QGroupBox(PortTitles[port], this);
         auto* l = new QVBoxLayout(box);
         on = Named(new QCheckBox("端口选择", box), onId);
         address = Named(new QLineEdit(box), addressId);
         l->addWidget(on);
         l->addWidget(address);
         l->addWidget(new QLabel("输入16进制数 0-9, A-F", box));
+        // Named after its edit ("568Note"). It wraps, so a long note doesn't widen the box while
+        // the operator types.
+        notes[port] = new QLabel(box);
+        notes[port]->setObjectName(QString("%1Note").arg(addressId));
+        notes[port]->setWordWrap(true);
+        l->addWidget(notes[port]);
         return box;
     };
-    layout->addWidget(portGroup("端口 #1", port1On_, 1039, port1Address_, 568), 0, 0);
-    layout->addWidget(portGroup("端口 #2", port2On_, 1040, port2Address_, 569), 1, 0);
+    layout->addWidget(portGroup(0, port1On_, 1039, port1Address_, 568), 0, 0);
+    layout->addWidget(portGroup(1, port2On_, 1040, port2Address_, 569), 1, 0);
     layout->addWidget(new QLabel("OR", this), 2, 0);
 
     auto* speedBox = new QGroupBox("内核速度", this);
@@ -133,6 +213,11 @@
     // A typed address is an edit like any other: Apply takes it.
     for (QLineEdit* e : {port1Address_, port2Address_})
         connect(e, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // textChanged is raised by setText too, so the notes also follow the filling of the page in
+    // OnFirstShow and a kept address that OnOK puts back.
+    for (QLineEdit* e : {port1Address_, port2Address_})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, notes] { ShowPortNotes({port1Address_, port2Address_}, storedAddress_, notes); });
     connect(maxCl_, &QCheckBox::clicked, this, &PropPorts::OnMaxCl);
     connect(maxNc10_, &QCheckBox::clicked, this, &PropPorts::OnMaxNc10);
     connect(serial_, &QCheckBox::clicked, this, &PropPorts::OnSerial);
@@ -147,6 +232,8 @@
     port2On_->setChecked(p.GetInt(Prefs, "Port2On", 0) == 1);
     storedAddress_[0] = p.GetInt(Prefs, "Port1Add", 888);
     storedAddress_[1] = p.GetInt(Prefs, "Port2Add", 632);
+    // Both stored addresses are read by now: each setText refills the two notes, which fall back
+    // to them.
     port1Address_->setText(AddressText(storedAddress_[0]));
     port2Address_->setText(AddressText(storedAddress_[1]));
     // The index of the running kernel, or the one chosen earlier for the next start.
@@ -223,23 +310,19 @@
     DriverBlock& b = engine_.Block;
     // An address that is no hexadecimal number of 16 bits is refused aloud: the stored one
     // stays, the edit shows it and the rest of the page is stored.
-    int port[2];
+    const std::array<QLineEdit*, 2> edits = {port1Address_, port2Address_};
+    const std::array<PortEntry, 2> ports = ReadPorts(edits, storedAddress_);
     bool taken = true;
-    QLineEdit* const edits[2] = {port1Address_, port2Address_};
     for (int i = 0; i < 2; ++i)
     {
-        const std::optional<int> typed = ParsePortAddress(edits[i]->text());
-        // A refused text falls back to the stored address, so the comparison and the writes below
-        // work with a valid number in either case.
-        port[i] = typed.value_or(storedAddress_[i]);
-        if (typed) continue;
+        if (ports[i].taken) continue;
         taken = false;
-        const QString kept = AddressText(storedAddress_[i]);
-        RefuseTyped(i == 0 ? "端口 #1" : "端口 #2", edits[i]->text(), "a hexadecimal number from 0 to FFFF",
-                    kept, Caption());
+        const QString kept = AddressText(ports[i].address);
+        RefuseTyped(PortTitles[i], edits[i]->text(), "a hexadecimal number from 0 to FFFF", kept,
+                    Caption());
         edits[i]->setText(kept);
     }
-    const int port1 = port[0], port2 = port[1];
+    const int port1 = ports[0].address, port2 = ports[1].address;
     engine_.ModBusOn = modbusIo_->isChecked();
     // Compared as numbers, so "378" and "0x378" count as the same port. A fallback address takes
     // part too: typing 278 for port 1 collides with a port 2 kept at 632. Returning here leaves
